qm-top cannot narrow what it shows. On a busy server, the queries of one database or collection have to be picked out by eye from a list that changes every second. Let users filter the query rows by text, database, verb or query id, and exclude what they do not want. This should work with a `--filter TEXT` option, also for the `--once` table, and by pressing `/` in the live screen, with Esc to drop the filter. The screen must say when a filter is on. `--filter` with `--json` should be refused, because the JSON is printed as received.

Today qm-top offers one way to shape the list, which is its order. The `Args` struct carries `sort` and the mode flags, and the key loop in `interactive` knows `t`, `c`, `p`, `e`, space and `q`. Every draw passes the whole `view` to `top::Screen`, and the `--once` path passes the whole `view` to `top::Table`. A user who cares about one database can only re-sort and hope that its rows come near the top.

Trying to search makes it worse. If someone types `/cart` into the live screen, the `/` falls to `default` and is ignored, `c` switches the sort to count, `a` and `r` are ignored, and `t` switches the sort to total. The screen redraws and nothing is filtered. On the command line, `--filter` ends in the unknown argument error.

The rows already hold what a filter needs. A `top::Row` has `digest`, `db`, `verb` and `queryId` as text, and `top::View` keeps the query rows in `digests`, apart from `totals` and the other lists. So I can filter a `View` before it is rendered, and neither the renderers nor the request to the agent have to change.

For the syntax I want something short enough to type at a prompt. A filter is a list of words separated by blanks, and a row must satisfy all of them. A plain word is looked for in the digest, the database and the verb. The prefixes `db:`, `verb:` and `id:` limit a word to one field, and a leading `-` excludes. A regular expression would be more powerful, but half-typed patterns are often invalid and digests are probably full of braces and dollar signs, so substring matching is the better fit. Case is folded for ASCII letters only, which does not depend on the locale that `interactive` sets.

I leave the query id out of the plain search on purpose. A word such as `12` would otherwise match by chance in any id that contains those digits. A word that is only a prefix, such as `db:`, has no text yet, so I ignore it. This matters because the filter applies while it is typed, and the list should not go empty halfway through `db:shop`.

Take the filter `db:shop -verb:getmore` and three rows: a `find` on `shop`, a `getmore` on `shop`, and a `find` on `crm`. Today all three are shown. With the filter, the first row has the database and lacks the excluded verb, so it stays. The second fails on the excluded verb and the third on the database.

The row with `other` set needs a decision, because it folds many digests into one and nobody can tell whether they match. I drop it whenever at least one word is in force. Keeping it would put a possibly large figure among rows that were selected for a reason. The totals and the database, verb and client lists stay as they are, since they describe the whole window, and the usage text says that the filter concerns the query rows.

The prompt needs its own state: the current text, the text to return to, and whether typing is in progress. While typing, letters such as `q` and the space are text and not commands. Enter keeps the filter, Esc restores the one that was in force before `/`, Backspace removes a character and Ctrl-U empties the line. Outside the prompt, Esc clears the filter. Pressing `/` again starts from the current text, so a filter can be refined instead of retyped.

Escape sequences become a real concern once Esc means something. An arrow key arrives as `\033[A`. The present loop ignores all three bytes, but with the new keys the first byte would clear the filter, or in the prompt cancel it. I therefore skip a whole sequence when its bytes come in the same `read`, in both modes. One side effect is that a sequence such as `\033Op`, where the final `p` selects the p99 sort today, no longer does anything. A sequence split across two reads can still be misread, but that should be rare, and waiting for more bytes would delay a plain Esc.

Backspace has to work on characters and not bytes. For `é`, which is two bytes in UTF-8, removing only the last byte would leave a broken character that still matches any character with the same lead byte. So I first remove the continuation bytes and then the lead byte.

The status line is the natural place for the prompt, but `o.status` already carries the news about a failed fetch or parse. I keep that news in its own variable and build `o.status` at each draw. With no filter, the line is exactly the news, as now. With a filter it reads, for example, `filter: db:shop  (3 of 57 rows)`. If there is news while a filter is on, the line starts with `filter on; ` and then gives the news, because a dead agent matters more than the counts. During typing the prompt has priority, and the news returns when the typing ends.

Long filters must not hide what is being typed. While the prompt is open I show the end of the text, otherwise its beginning, within a width that leaves space for the label and the counts on terminals of 60 columns or more. The text goes through `top::Clean` first, because it can come from the command line or a paste and may hold control characters.

The loop keeps the full `view` and filters a copy for each draw. That way a filter that is widened or cleared brings back rows at once, even while paused, when no new document arrives. Filtering `view` in place would lose those rows until the next fetch. The copy is made once per redraw, which is about once a second plus once per batch of keys, so I do not see a need to cache it. For `--once` there is only one render, so filtering in place is fine.

`--json` prints the received document, so a filter there would be silently ignored. I refuse the combination with the same kind of usage error as `--json` without `--once`. Tests should pin down that refusal, the three-row example with `--once`, the absence of the `other` row under a filter, and unchanged output without one. For the live screen, the cases worth checking are `/cart` leaving the sort alone, an arrow key leaving the filter alone, and Esc returning to the earlier text.

@@ -6,12 +6,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -26,6 +30,7 @@
 
 const char* kUsage =
     "usage: qm-top [--run-dir DIR] [--host-id N] [--once [--json]] [--sort KEY]\n"
+    "              [--filter TEXT]\n"
     "\n"
     "Shows what the database is doing now: the queries the running agent\n"
     "(qm-docdb-query) saw in the last 60 seconds, by digest, refreshed every second.\n"
@@ -40,10 +45,18 @@
     "  --once          print the window once as a plain table and exit\n"
     "  --json          with --once: print the window's JSON document instead\n"
     "  --sort KEY      total (response time, default), count, p99 or errors\n"
+    "  --filter TEXT   show only the query rows that match TEXT (not with --json)\n"
     "  --help          this text\n"
     "\n"
+    "filter: words separated by blanks, all of which must match, in any case. A word\n"
+    "is looked for in the digest, the database and the verb; db:WORD, verb:WORD and\n"
+    "id:WORD look only in the database, the verb or the query id; a leading - keeps\n"
+    "out the rows that match. Totals and the other tables stay those of all queries.\n"
+    "Example: --filter 'db:shop -verb:getmore'\n"
+    "\n"
     "keys: t, c, p, e sort by total time, count, p99, errors; space pauses and\n"
-    "resumes; q quits.\n";
+    "resumes; / types a filter (Enter keeps it, Esc returns to the one before,\n"
+    "Ctrl-U empties the line); Esc drops the filter; q quits.\n";
 
 // These defaults hold until parseArgs applies first the environment, then the command line. An
 // empty hostId means the agent is to be found by looking in runDir.
@@ -52,6 +65,7 @@
   std::string hostId;
   bool once = false, json = false, help = false;
   report::SortBy sort = report::SortBy::Total;
+  std::string filter;  // as typed; empty shows every row
 };
 
 bool parseArgs(int argc, char** argv, Args& a, std::string& err) {
@@ -90,6 +104,9 @@
     } else if (arg == "--host-id") {
       if (!take()) return false;
       a.hostId = value;
+    } else if (arg == "--filter") {
+      if (!take()) return false;
+      a.filter = value;
     } else if (arg == "--sort") {
       if (!take()) return false;
       if (!report::ParseSortBy(value, a.sort)) {
@@ -104,6 +121,11 @@
   // Checked after the loop so that --json and --once may come in either order.
   if (a.json && !a.once) {
     err = "--json goes with --once";
+    return false;
+  }
+  // The JSON is the agent's document as received, so a filter would have no effect on it.
+  if (a.json && !a.filter.empty()) {
+    err = "--filter does not go with --json";
     return false;
   }
   // socketPath converts this text with strtoull and no error check, so anything but digits has to
@@ -164,6 +186,76 @@
   return false;
 }
 
+// ------------------------------------------------------------ filter
+// One word of a filter.
+struct Term {
+  enum class Field { Any, Id, Db, Verb };
+  Field field = Field::Any;
+  bool exclude = false;  // the row must not contain text
+  std::string text;      // in lower case, never empty
+};
+
+constexpr std::pair<const char*, Term::Field> kFields[] = {
+    {"id:", Term::Field::Id},
+    {"db:", Term::Field::Db},
+    {"verb:", Term::Field::Verb},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale and UTF-8 stays intact.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+std::vector<Term> parseFilter(const std::string& filter) {
+  std::vector<Term> terms;
+  std::istringstream words(lower(filter));
+  for (std::string word; words >> word;) {
+    Term t;
+    if (word[0] == '-') {
+      t.exclude = true;
+      word.erase(0, 1);
+    }
+    for (const auto& [prefix, field] : kFields) {
+      if (word.rfind(prefix, 0) != 0) continue;
+      t.field = field;
+      word.erase(0, std::strlen(prefix));
+      break;
+    }
+    // A lone "-" or "db:" is a word still being typed; it must not empty the list meanwhile.
+    if (word.empty()) continue;
+    t.text = word;
+    terms.push_back(std::move(t));
+  }
+  return terms;
+}
+
+bool matches(const top::Row& r, const std::vector<Term>& terms) {
+  // This row folds many digests into one, so nothing tells whether they match.
+  if (r.other) return false;
+  for (const Term& t : terms) {
+    auto in = [&](const std::string& s) { return lower(s).find(t.text) != std::string::npos; };
+    bool hit = false;
+    switch (t.field) {
+      // The query id is left out: a short number would be found in many ids by chance.
+      case Term::Field::Any: hit = in(r.digest) || in(r.db) || in(r.verb); break;
+      case Term::Field::Id: hit = in(r.queryId); break;
+      case Term::Field::Db: hit = in(r.db); break;
+      case Term::Field::Verb: hit = in(r.verb); break;
+    }
+    if (hit == t.exclude) return false;
+  }
+  return true;
+}
+
+// Removes the query rows that do not match; totals and the other lists keep the whole window.
+void applyFilter(top::View& v, const std::string& filter) {
+  const std::vector<Term> terms = parseFilter(filter);
+  if (terms.empty()) return;
+  std::erase_if(v.digests, [&](const top::Row& r) { return !matches(r, terms); });
+}
+
 // ------------------------------------------------------------ terminal
 volatile std::sig_atomic_t resized = 1, stopRequested = 0;
 // The settings to restore on exit; leaveTerminal uses them only while rawMode is true, that is,
@@ -242,6 +334,108 @@
   for (size_t i = 0; i < lines.size(); i++) out += base::Sprintf("\033[%d;1H", int64_t(i + 1)) + lines[i] + "\033[K";
   out += "\033[J";
   writeAll(out);
+}
+
+// The filter of the live screen. It applies while it is being typed.
+struct Prompt {
+  std::string text;
+  std::string before;  // what Esc returns to while editing
+  bool editing = false;
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character with all its bytes.
+void eraseLast(std::string& s) {
+  while (!s.empty() && isContinuation(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// The end of cleaned text in at most cols columns, so that what is being typed stays in sight.
+std::string tail(const std::string& s, size_t cols) {
+  size_t from = 0;
+  while (top::Width(std::string_view(s).substr(from)) > cols) {
+    from++;
+    while (from < s.size() && isContinuation(s[from])) from++;
+  }
+  return s.substr(from);
+}
+
+// The status line: the prompt while a filter is typed, else the news, else the filter in force.
+std::string statusLine(const std::string& news, const Prompt& p, size_t shown, size_t all,
+                       const top::ScreenOptions& o) {
+  if (!p.editing && p.text.empty()) return news;
+  if (!p.editing && !news.empty()) return "filter on; " + news;
+  // 40 columns are enough for the label, the cursor and the counts.
+  const size_t room = std::max<size_t>(o.cols, 60) - 40;
+  std::string text = top::Clean(p.text, o.utf8);
+  text = p.editing ? tail(text, room) + "_" : top::Cut(text, room, o.utf8);
+  return "filter: " + text + base::Sprintf("  (%d of %d rows)", int64_t(shown), int64_t(all));
+}
+
+// The length of the escape sequence that keys begins with (an arrow or function key), 0 when there
+// is none. An ESC with nothing after it in the same read is the Esc key.
+size_t escapeLength(std::string_view keys) {
+  if (keys.size() < 2 || keys[0] != '\033') return 0;
+  if (keys[1] == 'O') return std::min<size_t>(3, keys.size());
+  if (keys[1] != '[') return 0;
+  // Parameters come first; a byte from '@' to '~' ends the sequence.
+  size_t i = 2;
+  while (i < keys.size() && (keys[i] < '@' || keys[i] > '~')) i++;
+  return std::min(i + 1, keys.size());
+}
+
+// A key while the filter is typed. False when it changes nothing.
+bool editKey(char key, Prompt& p) {
+  switch (key) {
+    case '\r': case '\n': p.editing = false; return true;
+    case '\033':
+      p.text = p.before;
+      p.editing = false;
+      return true;
+    case '\b': case 0x7f: eraseLast(p.text); return true;
+    case 0x15: p.text.clear(); return true;  // Ctrl-U
+    default: break;
+  }
+  if (static_cast<unsigned char>(key) < 0x20) return false;
+  p.text += key;
+  return true;
+}
+
+// A key outside the prompt. False when it changes nothing.
+bool commandKey(char key, top::ScreenOptions& o, Prompt& p) {
+  switch (key) {
+    case 'q': case 'Q': stopRequested = 1; break;
+    case 't': o.sort = report::SortBy::Total; break;
+    case 'c': o.sort = report::SortBy::Count; break;
+    case 'p': o.sort = report::SortBy::P99; break;
+    case 'e': o.sort = report::SortBy::Errors; break;
+    case ' ': o.paused = !o.paused; break;
+    case '/':
+      p.before = p.text;
+      p.editing = true;
+      break;
+    case '\033':
+      if (p.text.empty()) return false;
+      p.text.clear();
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Handles what one read returned; true when the screen has to be drawn again.
+bool handleKeys(std::string_view keys, top::ScreenOptions& o, Prompt& p) {
+  bool changed = false;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (size_t n = escapeLength(keys.substr(i)); n > 0) {
+      i += n - 1;
+      continue;
+    }
+    if (p.editing ? editKey(keys[i], p) : commandKey(keys[i], o, p)) changed = true;
+  }
+  return changed;
 }
 
 int interactive(const Args& a, const std::string& path, top::View view) {
@@ -270,6 +464,9 @@
   timespec nextFetch{};
   ::clock_gettime(CLOCK_MONOTONIC, &nextFetch);
   nextFetch.tv_sec += 1;
+  Prompt prompt;
+  prompt.text = a.filter;
+  std::string news;  // why the last fetch gave no new view; empty when it did
   bool dirty = true;
   while (!stopRequested) {
     // The flag starts as 1, so the first pass measures the terminal before anything is drawn. It
@@ -281,7 +478,12 @@
       dirty = true;
     }
     if (dirty) {
-      draw(top::Screen(view, o));
+      // The filter works on a copy, so that rows come back at once when it changes, even while
+      // paused.
+      top::View shown = view;
+      applyFilter(shown, prompt.text);
+      o.status = statusLine(news, prompt, shown.digests.size(), view.digests.size(), o);
+      draw(top::Screen(shown, o));
       dirty = false;
     }
     timespec now{};
@@ -297,20 +499,8 @@
       char keys[64];
       ssize_t got = ::read(0, keys, sizeof keys);
       if (got == 0) break;  // the terminal is gone
-      for (ssize_t i = 0; i < got; i++) {
-        switch (keys[i]) {
-          case 'q': case 'Q': stopRequested = 1; break;
-          case 't': o.sort = report::SortBy::Total; break;
-          case 'c': o.sort = report::SortBy::Count; break;
-          case 'p': o.sort = report::SortBy::P99; break;
-          case 'e': o.sort = report::SortBy::Errors; break;
-          case ' ': o.paused = !o.paused; break;
-          // This continues the for loop over the keys, so an unknown key does not cause a redraw.
-          default: continue;
-        }
-        dirty = true;
-      }
-      // Redraws with the new sort order or pause state first; a fetch that is due happens on a
+      if (got > 0 && handleKeys(std::string_view(keys, size_t(got)), o, prompt)) dirty = true;
+      // Redraws with what the keys have changed first; a fetch that is due happens on a
       // later pass.
       continue;
     }
@@ -328,12 +518,12 @@
     // screen. The clock also changes only on success, so it shows how old those figures are.
     top::View fresh;
     if (!fetch(a, path, doc, err)) {
-      o.status = "agent not answering: " + err;
+      news = "agent not answering: " + err;
     } else if (base::Error perr = top::Parse(doc, fresh)) {
-      o.status = "unreadable answer: " + perr.Text();
+      news = "unreadable answer: " + perr.Text();
     } else {
       view = std::move(fresh);
-      o.status.clear();
+      news.clear();
       o.clock = clock();
     }
     dirty = true;
@@ -368,6 +558,8 @@
     return 1;
   }
   if (!a.once) return interactive(a, path, std::move(view));
+  // Concerns the table only: parseArgs refuses a filter together with --json.
+  applyFilter(view, a.filter);
   // The JSON is printed as received, but only after it has passed the same parse as the table.
   std::string out = a.json ? doc : top::Table(view, a.sort);
   std::fwrite(out.data(), 1, out.size(), stdout);
